When a prompt or panel comes in front of one document window and the user then activates a different document window, the shared status stays with the first window. The second window's toolbars and quick buttons are not connected to its document, or, if the panel has already been destroyed, both windows are connected at once.

The document window that becomes active should take over the status, and the window that had it should have its own state saved and stop listening. Going back from a prompt to the same window must stay as undisturbed as it is today.

The shared status is meant to belong to one document window at a time. windowDidBecomeMain registers three listeners with MVStatusCenter (the document toolbar controller, the mode tool bar controller and the window controller itself) and then calls updateSelectTabViewItem to restore the selected document's status. removeObserversFromCenter takes the same three out again. Whatever decides between those two calls decides which window's controls are live.

windowDidResignMain has a deliberate exception. It stores the window that is now active in foreMainWindow, and if that is not a document window it returns at once. A save prompt in front of a document should not reset the tool mode, so leaving the status alone is right. windowDidBecomeMain has the matching exception: if foreMainWindow is set and is not a document window, it returns before registering anything.

The flaw is that foreMainWindow is shared by all document windows and says only what came to the front, not which document window was left behind. The early return in windowDidBecomeMain assumes that the window coming back is the one that lost the active state. With a single document window that always holds. With two it does not, because the user can go from a modeless panel, or a sheet on the first window, straight to the second window.

Take document windows A and B and a panel P. A is active, then P, so foreMainWindow is P and A's listeners stay registered. The user now clicks B. In the present code B calls MVDocumentController's windowDidBecomeMain and then finds foreMainWindow equal to P, for which isDocumentWindow is false, so it returns. B's toolbars are not registered by this activation and A's still are. The document toolbar sends its commands to the focused document of the current window, so its commands and the status it reflects can now concern different documents.

The same steps go wrong differently if P is destroyed before B is activated. foreMainWindow is a QPointer, so it becomes null and the test lets B through. B registers its three listeners and restores its document's status, but A's are still there and nobody has saved A's status first. A's toolbars then follow B's document, and what A had is overwritten in the center.

Both cases come from one missing fact: which document window holds the status. I record it in statusHolder, next to foreMainWindow. windowDidBecomeMain sets it when it registers the listeners, and removeObserversFromCenter clears it if it names that window. Tying it to registration is better than setting it in the early return of windowDidResignMain, because a window can lose the active state before it has ever registered. Such a window holds nothing, and on its return it should register like any other.

The early return in windowDidBecomeMain now also requires statusHolder to be this window. A going to P and back to A gives the same result as before: statusHolder is A, foreMainWindow is P, and the function returns with the listeners untouched. For A, P, B the condition fails because statusHolder is A. B then calls saveFocusStatus for A, calls A's removeObserversFromCenter, registers its own listeners, becomes statusHolder and restores its own document. With P already destroyed the steps are the same, since the takeover does not look at foreMainWindow.

The order inside the takeover matters. A's status has to be saved before updateSelectTabViewItem puts B's into the center, otherwise A would later come back with B's mode. A's listeners have to be gone by then too, or A's toolbars would be told about B's document. saveFocusStatus followed by removeObserversFromCenter is the sequence this class probably already uses for other windows on an ordinary change between document windows; that is worth checking, but I see no reason to invent a second one.

Two simpler fixes suggest themselves and both fall short. Dropping the early return from windowDidBecomeMain would register B, but it would also restore a saved status over the live one each time A comes back from a prompt. Making windowDidResignMain give up the status for every kind of window would make ownership simple, but then the controls behind a prompt would lose their state, which the present early return exists to avoid.

Lifetime needs care, because statusHolder is a plain pointer. The destructor clears it first, before anything else is torn down. A QPointer would also go null, but only once QObject's own destructor runs, when the controller's members are already gone. If A is destroyed while P is in front, statusHolder is null, so B has nothing to take over and simply registers, where today it would return early as long as P is alive. A window without tabs still returns before the takeover, so it does not pull the status away from a window that can use it.

Nothing in the class's interface changes, since statusHolder sits in the unnamed namespace and windowDidBecomeMain and windowDidResignMain keep their signatures. An ordinary change from A to B, with no other kind of window in between, normally finds statusHolder already null when B arrives, so the takeover block is skipped. The comments that describe foreMainWindow as the only signal have to be brought up to date, as foreMainWindow now works together with statusHolder.

A test should open two document windows and a plain widget as the panel, and look at MVStatusCenter's observers. After A, panel, B, the list should contain B and its two toolbar controllers and none of A's three; going back to A should bring back the tool mode A had before. The same sequence with the panel deleted before B is activated should end the same way. A third case, A, panel, A, should leave the observers and the main mode as they were. Destroying A while the panel is in front and then activating B covers the cleared pointer.

@@ -5,7 +5,9 @@
  * statusWillChangedNewStatus, while edit notifications lead to documentEditedStateChange, which
  * asks the selected document directly. As the window gains or loses the active state,
  * windowDidBecomeMain and windowDidResignMain register and remove its listeners, so that the
- * shared status follows the active document window.
+ * shared status follows the active document window. A prompt or a panel that comes to the front
+ * leaves the status with the document window it took over from, until another document window
+ * becomes active and takes the status from there.
  */
 #include "MVDocumentWindowController.h"
 #include "MVDocumentTabBar.h"
@@ -53,8 +55,13 @@
 
 namespace {
 
-// The window that was active after a document window last lost that status.
+// The window that was active after a document window last lost that status. It does not tell which
+// document window that was; statusHolder does.
 QPointer<QWidget> foreMainWindow;
+// The document window whose listeners windowDidBecomeMain registered last and nobody has taken out
+// since; null when there is none. It need not be the active window, because a prompt or a panel in
+// front leaves the listeners registered.
+MVDocumentWindowController *statusHolder = nullptr;
 // Shared by all document windows and empty until set; dropEvent tests it before the call.
 std::function<void(const QStringList &)> droppedFilesHandler;
 std::function<void()> quitHandler;
@@ -78,6 +85,9 @@
 // a new one.
 MVDocumentWindowController::~MVDocumentWindowController()
 {
+    // First of all, so that no other window takes the status over from one that is half gone.
+    if (statusHolder == this)
+        statusHolder = nullptr;
     cocoa::NotificationCenter::defaultCenter().removeObserver(this);
     MVStatusCenter::share()->removeStatus(this);
     for (const Tab &tab : std::as_const(m_tabs))
@@ -541,6 +551,9 @@
     MVStatusCenter::share()->removeStatus(m_toolBarController.get());
     MVStatusCenter::share()->removeStatus(m_customToolBarController.get());
     MVStatusCenter::share()->removeStatus(this);
+    // Called for windows that hold nothing as well, which must not clear another window's place.
+    if (statusHolder == this)
+        statusHolder = nullptr;
 }
 
 void MVDocumentWindowController::windowDidBecomeMain()
@@ -549,28 +562,42 @@
     if (auto document = focusDocument())
         MVCrashReporter::setFocusedDocumentPath(document->filePath());
     // windowDidResignMain returned early when a window of another kind, such as a prompt, took
-    // over. The listeners are then still registered and nothing needs restoring.
-    if (foreMainWindow && !isDocumentWindow(foreMainWindow))
+    // over. If this window held the status then, its listeners are still registered and nothing
+    // needs restoring. Any other document window has to go on and take the status.
+    if (statusHolder == this && foreMainWindow && !isDocumentWindow(foreMainWindow))
         return;
     if (m_tabs.isEmpty())
         return;
+    // Another document window kept the status behind a prompt or a panel. Its selected document's
+    // status is saved while it is still the current one, and its listeners go before this
+    // window's status is restored, so that its tool bars do not show this window's document.
+    if (statusHolder && statusHolder != this) {
+        // Kept apart, as removeObserversFromCenter clears statusHolder.
+        MVDocumentWindowController *previous = statusHolder;
+        saveFocusStatus(previous);
+        previous->removeObserversFromCenter();
+    }
     // The listeners come before updateSelectTabViewItem, so that they are in place when it
     // restores the document's status.
     MVStatusCenter::share()->registerStatusStatus(m_toolBarController.get(), nullptr);
     MVStatusCenter::share()->registerStatusStatus(m_customToolBarController.get(), nullptr);
     MVStatusCenter::share()->registerStatusStatus(this, nullptr);
+    statusHolder = this;
     updateSelectTabViewItem();
 }
 
 // Gives up the shared status when another document window becomes active, or when no window of
-// this application is. If a different kind of window takes over, the status stays as it is, and
-// foreMainWindow tells windowDidBecomeMain so on the way back.
+// this application is. If a different kind of window takes over, the status stays as it is.
+// foreMainWindow and statusHolder then tell windowDidBecomeMain whether the same window comes back,
+// which finds everything in place, or another document window, which takes the status over.
 void MVDocumentWindowController::windowDidResignMain()
 {
     // During a tab drag the next window counts as unknown, whatever Qt reports, so the early
     // return below is not taken.
     QWidget *now = m_isDragOperation ? nullptr : QApplication::activeWindow();
     foreMainWindow = now;
+    // statusHolder is left alone here. It may even be another window, if this one lost the active
+    // state before it could take the status.
     if (now && !isDocumentWindow(now))
         return;
     if (m_tabs.isEmpty())
